In the curve chart, the rule that turns a value into a height is written out separately for the grid marks, the share lines and the lives bars. Each panel's settings are also spread between constants, drawing calls and helpers. The scale of the share panel is stated where its grid is drawn and assumed again where its data is placed, so changing one without the other would put the lines against the wrong labels. Each panel's scale should be stated once, and its grid and data should both follow it. The picture must look exactly as it does today.

The chart has two panels, and each one needs the same facts: a left edge, a title, the value at the top of its axis, the number of marks and a label format. Today the left edges are the constants `LeftPanel` and `RightPanel`, and the rest arrives as loose arguments in the two `draw_panel` calls. The data drawing does not see those arguments. It has to pick the matching left edge and the matching helper, `share_y` or `lives_y`, by itself.

The mapping from a value to a vertical position is therefore written three times. `draw_panel` computes `PanelTop + PanelHeight - m * PanelHeight / marks` for a mark, `share_y` computes `PanelTop + PanelHeight * (1.0 - share)`, and `lives_y` does the same after dividing by `MostLivesShown`. All three describe one linear axis that runs from the bottom of the panel to its top edge. They agree only because someone keeps them in agreement.

The share panel shows the risk best. Its top value is the literal 1.0 in the `draw_panel` call, while `share_y` assumes a top of 1 without naming it. Suppose a maintainer changes that argument to 0.5 to magnify low shares. The top mark at y 70 is then labelled 0.50, but a share of 0.5 is still drawn at y 220, which is where the mark labelled 0.25 lies. Nothing in the compiler or at run time would point to the mismatch.

The lives panel is in better shape, because `MostLivesShown` feeds both the call and `lives_y`. Even so, its left edge, title, mark count and format sit apart from that limit, and its helper repeats the same formula with a pin added. I want both panels to work the way the lives limit nearly does already, with one statement of the scale that the grid and the data both read.

So I describe a panel as a small `Panel` struct, with one constant for the shares and one for the lives. `stage_x` takes a panel instead of a bare left coordinate, and a single `value_y` takes a panel and a value. `draw_panel` then needs only the context and the panel. A drawing step that names `lives_panel` gets the horizontal offset and the vertical scale from the same object, so it cannot combine one panel's edge with the other panel's axis by accident.

A smaller step would be to add a top-value parameter to one shared height function and keep the separate constants. That removes the repeated arithmetic, but each call would still have to pass the right limit, and the share limit would still need a name of its own somewhere. Another option is a class with drawing methods. That is more structure than two fixed panels need, since plain functions taking the cairo context already do the work well. A struct of constants is the smallest form that keeps the related facts together.

The pinning in `lives_y` needs care. Lives above 12 are held at the top edge so that a costly stage does not draw outside the panel, and `value_y` keeps the same strict comparison against the panel's top value. Shares now pass through that comparison too. A share is a count of games reached divided by the number of runs, so it should not exceed 1, and a share of exactly 1 fails the strict test and is used as it is. The pin therefore has no effect on valid curves in the left panel.

Some concrete values confirm this. A third quartile of 15 lives is pinned to 12 and lands at y 70 under both the present and the new lines. A median of 3 lives gives 70 + 300 * (1 - 3/12), which is 295 in both. A share of 0.5 gives y 220 in both, because dividing by a top value of 1.0 changes nothing. If `runs` were zero and no game had been reached, the share would be NaN. The comparison would be false and the NaN would pass through, just as it does today.

The grid is the one place where the arithmetic itself changes form. A mark now computes its value first, as `panel.top_value * m / panel.marks`, and uses that value for both the label and the height. The label expression is the same as before. For the first mark above the bottom of the lives panel the value is 2, and its height is 70 + 300 * (1 - 2/12), or 320, which is what the present subtraction gives. Division by 12 can leave a difference in the last bits of a double, but cairo stores path coordinates in fixed point with 1/256 pixel steps, so such a difference disappears before anything is drawn.

Two other things have to follow. The key is aligned with the left panel through `LeftPanel`, so it now reads `share_panel.left`, which holds the same 70. The comment at the top of the file names `share_y` and `lives_y` as the source of positions, and it would be false once they are gone, so I rewrite it around the two panel constants and the two mapping functions. The remark about pinning moves to `value_y`, where the comparison now is.

Nothing outside these helpers is affected. They all sit in an unnamed namespace, and `draw_curve_chart` keeps its signature and its result. The simulator's main program passes a curve and a picture path and checks the returned flag, and that continues to work unchanged. The order of drawing also stays the same, with both panels first, then the shares, the lives and the key, so the data still lies over the grid.

A useful test renders a fixed curve before and after and compares the pixels of the two images. The curve should include a share of 0 and a share of 1, a stage that no game reached, and a quartile above 12 lives so that the pin is exercised. Identical images would confirm the marks, the labels and the data together. It is also worth setting a different `top_value` by hand once and checking that the labels and the data move together, since that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Renders a Curve as a fixed-size RGB image with cairo and writes it as a PNG. draw_curve_chart
  * paints the background white and draws both panel frames with their grids and labels. It then
  * draws the per-skill share lines on the left, the lives bars on the right and the key last, so
- * the data lies over the grid. Every position comes from the layout constants through stage_x,
- * share_y and lives_y, and skill_colours is indexed by skill in each drawing step.
+ * the data lies over the grid. share_panel and lives_panel hold each panel's place and axis, and
+ * stage_x and value_y turn a stage and a value into a position on them. skill_colours is indexed
+ * by skill in each drawing step.
  */
 #include "curve_chart.h"
 
@@ -18,9 +19,17 @@
 const double PanelWidth = 470;
 const double PanelTop = 70;
 const double PanelHeight = 300;
-const double LeftPanel = 70;
-const double RightPanel = 610;
-const double MostLivesShown = 12;
+
+// Where a panel lies and how its value axis runs: the grid and the data both read it from here.
+struct Panel {
+  double left;
+  const char* title;
+  double top_value;    // the value at the top edge; the bottom edge is 0
+  int marks;           // steps from the bottom edge up to top_value
+  const char* format;  // of a mark's label
+};
+const Panel share_panel = {70, "games reaching the stage", 1.0, 4, "%.2f"};
+const Panel lives_panel = {610, "lives lost in the stage", 12, 6, "%.0f"};
 
 struct Colour {
   double r, g, b;
@@ -44,42 +53,43 @@
 // Stages are spaced evenly, 20 pixels inside each side of the panel: with left 70, stage 0 is at
 // 90 and the last stage at 520. This needs at least two stages, since the last index is the
 // divisor.
-double stage_x(double left, double s) { return left + 20 + s * (PanelWidth - 40) / (ScheduleStages - 1); }
+double stage_x(const Panel& panel, double s) {
+  return panel.left + 20 + s * (PanelWidth - 40) / (ScheduleStages - 1);
+}
 
-// A panel's frame, its stage axis and a value axis of `marks` steps up to `top`.
-void draw_panel(cairo_t* cr, double left, const char* title, double top, int marks,
-                const char* format) {
+double value_y(const Panel& panel, double value) {
+  // Values above top_value are pinned to the top edge, so a costly stage cannot draw outside the
+  // panel.
+  const double shown = value > panel.top_value ? panel.top_value : value;
+  return PanelTop + PanelHeight * (1.0 - shown / panel.top_value);
+}
+
+// A panel's frame, its stage axis and its value axis.
+void draw_panel(cairo_t* cr, const Panel& panel) {
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  text_at(cr, left, PanelTop - 20, 16, title);
+  text_at(cr, panel.left, PanelTop - 20, 16, panel.title);
   cairo_set_line_width(cr, 1);
-  for (int m = 0; m <= marks; m++) {
-    const double y = PanelTop + PanelHeight - m * PanelHeight / marks;
+  for (int m = 0; m <= panel.marks; m++) {
+    const double value = panel.top_value * m / panel.marks;
+    const double y = value_y(panel, value);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    cairo_move_to(cr, left, y);
-    cairo_line_to(cr, left + PanelWidth, y);
+    cairo_move_to(cr, panel.left, y);
+    cairo_line_to(cr, panel.left + PanelWidth, y);
     cairo_stroke(cr);
     char label[16];
-    snprintf(label, sizeof label, format, top * m / marks);
+    snprintf(label, sizeof label, panel.format, value);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    text_at(cr, left - 40, y + 4, 11, label);
+    text_at(cr, panel.left - 40, y + 4, 11, label);
   }
   for (int s = 0; s < ScheduleStages; s++) {
     char label[12];
     snprintf(label, sizeof label, "%d", s);
-    text_at(cr, stage_x(left, s) - 3, PanelTop + PanelHeight + 16, 12, label);
+    text_at(cr, stage_x(panel, s) - 3, PanelTop + PanelHeight + 16, 12, label);
   }
-  text_at(cr, left + PanelWidth / 2 - 20, PanelTop + PanelHeight + 34, 12, "stage");
+  text_at(cr, panel.left + PanelWidth / 2 - 20, PanelTop + PanelHeight + 34, 12, "stage");
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  cairo_rectangle(cr, left, PanelTop, PanelWidth, PanelHeight);
+  cairo_rectangle(cr, panel.left, PanelTop, PanelWidth, PanelHeight);
   cairo_stroke(cr);
-}
-
-double share_y(double share) { return PanelTop + PanelHeight * (1.0 - share); }
-
-double lives_y(double lives) {
-  // Values above MostLivesShown are pinned to the top edge, so a costly stage cannot draw outside
-  // the panel.
-  return PanelTop + PanelHeight * (1.0 - (lives > MostLivesShown ? MostLivesShown : lives) / MostLivesShown);
 }
 
 void draw_shares(cairo_t* cr, const Curve* c) {
@@ -96,9 +106,9 @@
         const CurvePoint& p = c->points[skill][s];
         const double share = (first ? p.reached_first : p.reached) / static_cast<double>(p.runs);
         if (s == 0)
-          cairo_move_to(cr, stage_x(LeftPanel, s), share_y(share));
+          cairo_move_to(cr, stage_x(share_panel, s), value_y(share_panel, share));
         else
-          cairo_line_to(cr, stage_x(LeftPanel, s), share_y(share));
+          cairo_line_to(cr, stage_x(share_panel, s), value_y(share_panel, share));
       }
       cairo_stroke(cr);
     }
@@ -121,11 +131,11 @@
       // drawn at zero.
       if (p.reached == 0)
         continue;
-      const double x = stage_x(RightPanel, s) + shift;
-      cairo_move_to(cr, x, lives_y(p.lost_q1));
-      cairo_line_to(cr, x, lives_y(p.lost_q3));
+      const double x = stage_x(lives_panel, s) + shift;
+      cairo_move_to(cr, x, value_y(lives_panel, p.lost_q1));
+      cairo_line_to(cr, x, value_y(lives_panel, p.lost_q3));
       cairo_stroke(cr);
-      cairo_arc(cr, x, lives_y(p.lost_median), 4, 0, 6.283185307179586);
+      cairo_arc(cr, x, value_y(lives_panel, p.lost_median), 4, 0, 6.283185307179586);
       cairo_fill(cr);
     }
   }
@@ -134,14 +144,14 @@
 void draw_key(cairo_t* cr) {
   for (int skill = 0; skill < PersonSkills; skill++) {
     const Colour& k = skill_colours[skill];
-    const double x = LeftPanel + skill * 150;
+    const double x = share_panel.left + skill * 150;
     cairo_set_source_rgb(cr, k.r, k.g, k.b);
     cairo_rectangle(cr, x, Height - 40, 14, 14);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text_at(cr, x + 20, Height - 28, 13, skill_name(skill));
   }
-  text_at(cr, LeftPanel + 460, Height - 28, 12,
+  text_at(cr, share_panel.left + 460, Height - 28, 12,
           "solid: on one credit, dashed: with continues; bars: quartiles, dot: median");
 }
 
@@ -152,8 +162,8 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  draw_panel(cr, LeftPanel, "games reaching the stage", 1.0, 4, "%.2f");
-  draw_panel(cr, RightPanel, "lives lost in the stage", MostLivesShown, 6, "%.0f");
+  draw_panel(cr, share_panel);
+  draw_panel(cr, lives_panel);
   draw_shares(cr, curve);
   draw_lives(cr, curve);
   draw_key(cr);
